The trade and candle paint tests draw into a whole, unclipped pixmap every time. Painting through a clipped view is the cheap way to redraw: rows outside the clip can be skipped, and the result inside should be exactly what a full drawing gives. No test here holds the instruments or the candles to that, so work on the clipped path could shift a dash, a band edge or a wick unnoticed. Please cover clipped painting of the Fibonacci, risk/reward, ray and full-line tools, the trade handles and the candles. Keep the existing checks as they are.

The hot path here is repainting, and what makes a repaint cheap is the clip. A PixmapView can carry a clip rectangle, and its contract has two halves: drawing changes only the pixels inside the clip, with exactly the values an unclipped drawing would give them, and the work for rows outside it is skipped. Any speed-up of draw_trade or draw_candle leans on the first half.

The present checks never exercise that. The candle tests call draw_candle with pm.view() or up.view(), and a view made that way has the whole surface as its clip. A painter that ignored the clip, or computed slightly different coverage when clipped, would pass everything in this file today.

Nothing in a test file is itself a hot path worth tuning, since a few small pixmaps cost next to nothing. The useful contribution from this side is to fix the results of the fast path, so that someone can make the painters skip more work and know at once whether a pixel moved. I therefore add checks and leave the existing ones alone.

The check is the same for every instrument, so it belongs in one helper, expect_same_in_clip. It fills two pixmaps with an opaque background, draws into one whole and into the other through view().clipped(clip), and compares them pixel by pixel. Inside the clip both must be equal, and outside it the clipped pixmap must still hold the background. It takes the drawing as a template parameter, so a lambda can be passed without a further include.

I prefer this comparison to more hand-written alpha values. Listing expected alphas for clipped drawings would duplicate numbers the whole-surface checks already hold, and it would look at only a handful of pixels. The contract is about equality with the unclipped drawing, so the unclipped drawing is the natural reference. It also survives a deliberate change of colour or line style without edits.

The background is opaque, not transparent, for a reason. On a zero-filled pixmap, a painter that cleared rows outside its clip would leave them at zero and look innocent. On 0xFF204060 such a clear shows up as a changed pixel. Blending over an opaque colour also resembles drawing over existing content more closely than blending over nothing.

A comparison like this can pass without meaning anything if the clip misses the drawing or contains all of it. The helper therefore also counts the pixels the whole drawing paints on each side of the clip and requires both counts to be above zero. It counts mismatches and asserts once per kind, because a separate expectation for each of the 307200 pixels of a 640 by 480 surface would bury a failure in output.

For the Fibonacci tool I take the clip {380, 290, 60, 40}, which covers columns 380 to 439 and rows 290 to 329. It holds the 50 % level at 300, the golden band and the 61,8 % level at 323.6, and its left edge cuts the levels well past their anchors. Suppose draw_trade painted the 100 % level at row 400 in spite of the clip. The present lines, which only know the unclipped pixmap, accept that. With the new check those pixels differ from the background outside the clip, so touched_outside is above zero and the test fails.

For risk/reward the delicate part is the dashed 3R line at 240. The clip {130, 235, 40, 40} begins 30 pixels to the right of the entry anchor at 100, so a shortcut that started the dash pattern at the clip's edge would give different pixels, unless 30 happened to be a whole number of dash periods. The solid 2R line at 260 lies in the same clip and guarantees that something is painted there whatever the dash phase is.

The ray and the two full lines have no pixel checks next to ray_end, so they get a small table of their own. The horizontal line has both anchors at y = 240 and the vertical one has both at x = 320, so the test does not depend on which anchor decides the position. The ray runs from (100, 100) through (200, 180) and is clipped twice: once around (150, 140), halfway between the anchors, and once around (400, 340), which is three times the anchor distance and so lies on the part beyond the end point. Shortening a line to the clip is the tempting optimisation there, and it must not change the antialiasing.

The handles are checked one at a time, with a clip of 40 by 40 pixels centred on either anchor. The other handle is then the paint outside the clip. This covers a repaint around a single handle, and I do not need to assume the handle's exact radius or colours.

The candles get three clips. In the loop over the rising, falling and doji cases, {48, 90, 30, 20} cuts each body vertically: column 45, which the loop already reads as solid body, falls outside, while the centre line at 50 falls inside. For the doji, the existing checks give row 98 an alpha near 51 and rows 99 and 101 some paint. The clip {30, 100, 40, 20} starts in the middle of that band, so rows 98 and 99 must keep the background and rows 100 and 101 must match the whole drawing. The last clip, {40, 55, 20, 10}, holds only a piece of the rising candle's wick around row 62 and leaves the body out.

The labels stay out of this, because the checks pass nullptr for the text renderer, as the current Fibonacci and risk/reward tests do. I also do not try to measure that rows are really skipped: a timing check would be fragile, and the surface offers no count of the work done. What these tests pin down is the part that can be stated exactly, namely that the clipped result equals the whole one inside the clip and leaves everything else untouched. The checks rely on the view's documented contract and on positions the file already asserts, so they should hold for the painters as they are.

@@ -1,4 +1,4 @@
-// Pixels of the trade instruments and of hand-drawn candles.
+// Pixels of the trade instruments and of hand-drawn candles, drawn whole and through a clip.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
     return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
 }
 
+// Draws the same thing twice over an opaque background, whole and through a clipped view:
+// inside the clip both must be equal, outside it the clipped drawing must change nothing.
+// The clip has to cut the drawing, with paint on both sides of its border.
+template <typename Draw>
+void expect_same_in_clip(int width, int height, base::RectI clip, Draw draw) {
+    const uint32_t back = 0xFF204060;
+    render::Pixmap whole(width, height), part(width, height);
+    whole.fill(back);
+    part.fill(back);
+    draw(whole.view());
+    draw(part.view().clipped(clip));
+    int painted_inside = 0, painted_outside = 0, wrong_inside = 0, touched_outside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool painted = whole.at(x, y) != back;
+            if (clip.contains(x, y)) {
+                painted_inside += painted;
+                wrong_inside += part.at(x, y) != whole.at(x, y);
+            } else {
+                painted_outside += painted;
+                touched_outside += part.at(x, y) != back;
+            }
+        }
+    }
+    EXPECT_GT(painted_inside, 0);
+    EXPECT_GT(painted_outside, 0);
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(touched_outside, 0);
+}
+
 TEST(TradePaint, RayStopsAtTheFirstBorderItMeetsButAlwaysReachesItsEnd) {
     // Towards the upper left: from (300, 100) by (-2, -1) the top (t = 100) comes before the
     // left (t = 150).
@@ -31,6 +61,32 @@
     // An end beyond the border: the ray ends at the end point (t at least 1).
     EXPECT_EQ(ray_end({700, 300}, {900, 300}, 800, 600), (Point{900, 300}));
     EXPECT_EQ(ray_end({5, 5}, {5, 5}, 800, 600), (Point{5, 5}));
+}
+
+TEST(TradePaint, ClippedLinesAndHandlesMatchTheWholeDrawing) {
+    struct Line {
+        TradeTool tool;
+        Point start, end;
+        base::RectI clip;
+    };
+    const Line lines[] = {
+        {TradeTool::HorizontalLine, {100, 240}, {540, 240}, {300, 220, 40, 40}},
+        {TradeTool::VerticalLine, {320, 60}, {320, 420}, {300, 220, 40, 40}},
+        {TradeTool::Ray, {100, 100}, {200, 180}, {130, 120, 40, 40}},  // between the anchors
+        {TradeTool::Ray, {100, 100}, {200, 180}, {380, 320, 40, 40}},  // beyond the end
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(l.tool) << ", clip at " << l.clip.x);
+        expect_same_in_clip(640, 480, l.clip, [&](render::PixmapView v) {
+            draw_trade(v, l.tool, l.start, l.end, BLUE, 4, 1, nullptr);
+        });
+    }
+    // One handle inside the clip, the other outside.
+    const model::Trade trade{TradeTool::Fibonacci, {100, 400}, {300, 200}};
+    for (base::RectI clip : {base::RectI{80, 380, 40, 40}, base::RectI{280, 180, 40, 40}}) {
+        SCOPED_TRACE(clip.x);
+        expect_same_in_clip(640, 480, clip, [&](render::PixmapView v) { draw_trade_handles(v, trade, 1); });
+    }
 }
 
 TEST(TradePaint, FibonacciLevelsRunFromTheLeftAnchorToTheBorderWithTheGoldenBand) {
@@ -52,6 +108,10 @@
     EXPECT_NEAR(px(pm, 500, 312).a, 51, 1);
     EXPECT_EQ(px(pm, 500, 290).a, 0);
     EXPECT_EQ(px(pm, 500, 250).a, 0);
+    // Clipped to a piece of the golden band with the levels on both its edges.
+    expect_same_in_clip(640, 480, {380, 290, 60, 40}, [](render::PixmapView v) {
+        draw_trade(v, TradeTool::Fibonacci, {100, 400}, {300, 200}, BLUE, 4, 1, nullptr);
+    });
 }
 
 TEST(TradePaint, RiskRewardTargetsMirrorTheStopWithADashedThirdAndMinimumWidth) {
@@ -84,6 +144,11 @@
     EXPECT_EQ(reward.a, 51);
     EXPECT_GT(reward.g, reward.r);
     EXPECT_EQ(px(pm, 200, 250).a, 0);
+    // A clip that begins along the dashed 3R (240) and the solid 2R (260): the dashes keep
+    // their places.
+    expect_same_in_clip(640, 480, {130, 235, 40, 40}, [](render::PixmapView v) {
+        draw_trade(v, TradeTool::RiskReward, {100, 300}, {150, 320}, BLUE, 2, 1, nullptr);
+    });
 }
 
 TEST(CandlePaint, ColourByDirectionAndADojiBand) {
@@ -104,6 +169,8 @@
         EXPECT_EQ(body.g, c.colour.g);
         EXPECT_EQ(body.b, c.colour.b);
         EXPECT_EQ(body.a, 255);
+        // A clip whose left edge cuts the body.
+        expect_same_in_clip(100, 150, {48, 90, 30, 20}, [&](render::PixmapView v) { draw_candle(v, c.c); });
     }
     // The doji's band is k = max(0.12 × 20, 1.5) = 2.4 pixels high around the open.
     render::Pixmap pm(100, 150);
@@ -113,11 +180,15 @@
     EXPECT_GT(px(pm, 45, 99).a, 0);
     EXPECT_GT(px(pm, 45, 101).a, 0);
     EXPECT_EQ(px(pm, 45, 102).a, 0);
+    // A clip that begins in the middle of the band.
+    expect_same_in_clip(100, 150, {30, 100, 40, 20}, [&](render::PixmapView v) { draw_candle(v, cases[2].c); });
     // A wick only where high and low reach beyond the body.
     render::Pixmap up(100, 150);
     draw_candle(up.view(), cases[0].c);
     EXPECT_GT(px(up, 50, 62).a, 200);
     EXPECT_EQ(px(up, 45, 62).a, 0);
+    // A clip with a piece of the upper wick and none of the body.
+    expect_same_in_clip(100, 150, {40, 55, 20, 10}, [&](render::PixmapView v) { draw_candle(v, cases[0].c); });
 }
 
 }  // namespace
